TouchTester copes badly with values it cannot use. While game time stands still, free-mode pace is judged against a target of zero pixels, so the finger counts as too fast. A screen height of zero spoils the pace judgement and puts the marker at a non-finite position. A non-finite `goodness`, or a non-finite `goodColor` with `rainbow` on, never recovers. Keep the last pace judgement and marker position on frames that cannot be measured, and let both values recover. Calling `UpdateVibration` from a scenario with a missing or non-boolean argument should say what was expected and what came.

The weak spots here share one cause: the tester computes with whatever it is handed, and some of those values carry no information. A frame can take no game time, a screen can have no height, a field written from outside can be infinite, and a scenario can pass the wrong argument. In each case the present lines produce a confident wrong answer, a number that is not finite or, for the wrong argument, a bare JSON library exception.

The free-mode pace check shows it best. `target` is `dt * targetPace * screenHeight`, and the check asks for `paceHistory.max < 2.5f * target`. When `dt` is 0, `target` is 0, and a maximum of movement lengths cannot be below 0. So `goodPace` turns false, and `paceFactor` becomes the whole of `avgPace`, which the rest of the program reads as too fast whenever it is positive.

Take a screen 1000 pixels high, `targetPace` 0.5 and frames of 0.02 seconds. The target is 10 pixels, and twenty samples of 10 give a good pace with `paceFactor` 0. Now game time stops and the finger rests for one frame. The mean drops to 9.5, `paceFactor` becomes 9.5 and `goodPace` becomes false, although the user did nothing wrong. With the new condition that frame is not judged, so `goodPace` stays true and `paceFactor` stays 0.

I keep the last judgement rather than forcing `goodPace` to true or false, because either value would be a claim about a frame in which nothing was measured. When time runs again, the next moving frame judges the pace as it does today. The samples go on entering the history during the pause, since `avgPace` is documented as a mean over the last single-touch frames and I do not want to alter its meaning.

In tracking mode a stopped clock does no harm. The target is 0, so `trackY` stays put, and the distance between finger and point is still a fair measure. I therefore leave that branch alone for `dt` of 0. A height of 0 is different: the tolerance `0.1f * screenHeight` is 0, no distance is below it, and even a finger exactly on the point is judged bad. Only that case needs a guard there, and `paceFactor` is still set to 0 as tracking requires.

The marker has the same trouble with the height. In free mode `trackY` becomes `2 * screenHeight`, so a height of 0 gives 0 divided by 0, which is NaN. In tracking mode a non-zero `trackY` gives an infinity. Either one goes straight into `localPosition.y`. A desktop backend probably reports such a height for a minimised window, so this can happen outside a contrived test.

For the marker I test the computed position and not the height. That single check also covers a `trackY` that is itself not finite, which a height check would let through. When the result is unusable the marker simply stays where it was, and the next usable frame places it by the same formula as before. For a height of 1000 and `trackY` of 500 the result is still 0, the middle of the parent.

`MoveGoodness` has a problem that lasts longer than one frame. It takes up a value written into `goodness` and then adds a step to it. If that value is infinity and the target is 1 with a step of 1/120, the gap is negative infinity, the step is subtracted, and the result is infinity again, on this frame and all later ones. NaN behaves alike, because the comparisons with it fail and the sum stays NaN.

The new lines restart the fade from 0 in that case, so the same input gives about 0.0083 after one step and climbs from there. I considered ignoring the write and continuing from the old running value, but a write from outside is meant to be taken up, and a reset to the bad end honours that while claiming no unearned progress. Finite values take the same path as now, including those outside 0 to 1. The tilt tester also calls this function, with `dt` as the step, and it gains the same recovery.

`goodColor` is the other value that feeds on itself. The drift interpolates from its own last result, so one infinite channel turns into NaN and stays NaN however many fresh colours are drawn. Starting again from `rainbowColor` ends that. If `rainbowColor` were spoiled too, the next random draw replaces it and `goodColor` is clean in that same frame. With `rainbow` off nothing drifts, and I leave the written colour as it is.

The `UpdateVibration` handler calls `a.at(0).get<bool>()`, so a mistake in a scenario surfaces as the JSON library's own exception text, which talks about indices and types rather than the call. The new helper says, for an argument of 1, "expects a boolean argument, got number", and for an empty list, "expects a boolean argument, got none". The wording follows the inspector's field errors. Further arguments after the first stay accepted. The exception becomes `std::invalid_argument`; the inspector's field writes catch `std::exception`, and its handler calls probably do the same, but that should be checked before relying on it.

Tests should pin a free-mode stroke that stays good through a frame with a time scale of 0, and a tracking stroke whose judgement survives a zero height. They should also check that the marker keeps its finite position at that height, that infinity and NaN in `goodness` both fade normally from 0, and that an infinite channel in `goodColor` is gone after one frame with `rainbow` on. For the handler, an empty list, a number, a boolean and a value that is not a list cover the messages and the accepted call. Ordinary frames need no new expectations, since every new condition lets the present calculation run for a positive `dt`, a positive height and finite values.

@@ -1,6 +1,8 @@
 #include "core/touch_tester.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "localization/localization_manager.h"
 #include "platform/math/mathf.h"
@@ -21,6 +23,26 @@
 // (also while game time stands, where dt / 0 would be 0 / 0).
 double Step(float dt, float seconds) { return seconds > 0 ? double(dt) / double(seconds) : 1.0; }
 
+// Whether every channel is an ordinary number (no infinity, no NaN).
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The first argument of a handler call, which must be a boolean; further ones are not read.
+// Anything else throws with a message for the author of the scenario, worded like the
+// inspector's own field errors.
+bool BoolArgument(const nlohmann::json& args) {
+  if (!args.is_array()) {
+    throw std::invalid_argument(std::string("expects a list of arguments, got ") + args.type_name());
+  }
+  if (args.empty()) throw std::invalid_argument("expects a boolean argument, got none");
+  const nlohmann::json& first = args.front();
+  if (!first.is_boolean()) {
+    throw std::invalid_argument(std::string("expects a boolean argument, got ") + first.type_name());
+  }
+  return first.get<bool>();
+}
+
 }  // namespace
 
 void TouchTester::UpdateVibration(bool) {}
@@ -40,7 +62,13 @@
 }
 
 void TouchTester::MoveGoodness(float target, double maxDelta) {
-  if (static_cast<float>(exactGoodness_) != goodness) exactGoodness_ = goodness;
+  if (!std::isfinite(goodness)) {
+    // The running value feeds on itself: an infinity or NaN taken up here would never fade away.
+    // It says nothing about the judgement either, so the fade starts over from the bad end.
+    exactGoodness_ = 0;
+  } else if (static_cast<float>(exactGoodness_) != goodness) {
+    exactGoodness_ = goodness;
+  }
   const double gap = double(target) - exactGoodness_;
   exactGoodness_ = std::fabs(gap) <= maxDelta ? double(target) : exactGoodness_ + (gap > 0 ? maxDelta : -maxDelta);
   goodness = static_cast<float>(exactGoodness_);
@@ -81,8 +109,12 @@
       trackY -= target;
       if (trackPoint) {
         paceFactor = 0;
-        goodPace = std::fabs(touchY - trackY) < 0.1f * screenHeight;
-      } else {
+        // On a screen without height no distance is near or far: the last judgement stands.
+        if (screenHeight > 0) goodPace = std::fabs(touchY - trackY) < 0.1f * screenHeight;
+      } else if (dt > 0 && screenHeight > 0) {
+        // Only a frame that takes time, on a screen with height, has a target to compare with.
+        // While game time stands the target would be 0 pixels and the finger always too fast,
+        // so goodPace and paceFactor keep what the last measured frame gave them.
         paceFactor = avgPace - target;
         // No frame of the last 20 far above the target, and the mean not far below it.
         goodPace = paceHistory.max < 2.5f * target && paceHistory.average > 0.4f * target;
@@ -105,7 +137,11 @@
     const float b = rnd.Range(0.5f, 1.f);
     rainbowColor = Color(r, g, b, 1);
   }
-  if (rainbow) goodColor = mathf::Lerp(goodColor, rainbowColor, dt);
+  if (rainbow) {
+    // The drift starts from its own last result, so a non-finite channel would stay for good;
+    // such a colour is replaced at once instead.
+    goodColor = IsFinite(goodColor) ? mathf::Lerp(goodColor, rainbowColor, dt) : rainbowColor;
+  }
 }
 
 void TouchTester::ShowJudgement(float screenHeight) {
@@ -113,7 +149,10 @@
 
   if (helper) {
     if (!trackPoint) trackY = 2 * screenHeight;  // nothing to follow: park the marker off screen
-    helper->transform().localPosition.y = (trackY / screenHeight - 0.5f) * kReferenceHeight;
+    // Without a screen height, or with a trackY that is not finite, there is no place to show:
+    // the marker keeps its last one rather than passing an infinity or NaN on to the layout.
+    const float markerY = (trackY / screenHeight - 0.5f) * kReferenceHeight;
+    if (std::isfinite(markerY)) helper->transform().localPosition.y = markerY;
   }
 
   if (helpText && goodness > 0) {
@@ -155,7 +194,7 @@
   in.Field("helpText", helpText);
   in.Field("helper", helper);
   in.Property("allGood", allGood());
-  in.Handler("UpdateVibration", [this](const nlohmann::json& a) { UpdateVibration(a.at(0).get<bool>()); });
+  in.Handler("UpdateVibration", [this](const nlohmann::json& a) { UpdateVibration(BoolArgument(a)); });
 }
 
 }  // namespace lull
